The start-up tests check channel 1 far more closely than channel 2. After a normal start, and after a start that fails because the core library is missing, they only check that channel 1 is gone. Likewise, only channel 1 is shown to turn a connecting client away while the program quits. A start-up or shutdown mistake that affects just the second channel would pass unnoticed. Please make these cases hold channel 2 to the same expectations as channel 1, and let a failure in the quitting case say which channel it concerns. The existing checks have to stay.

Start-up makes two channel objects, but three places in these tests look at the first one only. After a normal start the test expects communication.channel1() to be null, under a comment that says Main has removed "the channels". After the failed library check it again asks only for channel1(). The quitting case takes its server from MdCommunication::current().channel1() and never touches the other object. The program's behaviour is probably right today; the weakness is that these tests would not notice if it stopped being right for channel 2.

The declarations make the expectations for channel 2 safe. createChannelObjects makes both objects and gives the socket kinds of both the same environment, and releaseChannelObjects is documented to drop both. So whatever the tests demand of channel 1 after Main, they can demand of channel 2. For the two null checks this takes one more EXPECT_EQ on communication.channel2() beside the existing one.

Two hypothetical mistakes show the difference. Suppose the shutdown released only channel 1. After a start with no arguments, channel1() is nullptr and channel2() is still an object; the present lines pass, while the new lines fail on channel2(). Now suppose only channel 1 received the program's environment. Its second client still reaches UnconnectedState, so the present quitting case passes. With the new lines, the second client of channel 2 probably stays connected, because its server never learns of the quit flag. Then pumpUntil gives up at its limit and returns false, and the check of channel 2's turned-away result fails.

For the quitting case I turn the body of the loop function into a local lambda, serveThenQuit, which takes the channel number and two result references. The references keep the names servedBeforeQuit and turnedAwayWhileQuitting, so the steps in the body read as they do now. A copied test for channel 2 would also work, but it would repeat the whole client dialogue, and the two copies could drift apart. Calling the lambda twice from one LoopHost keeps a single description of the behaviour and needs only one start of the program.

Running the sequence twice in one loop needs care with the quit flag. The first run ends with main.quitRequested set, and a server that is opened then would turn its first client away, so servedBeforeQuit would be false for channel 2 for the wrong reason. The lambda therefore clears the flag before it opens its channel. On the first run this should change nothing, because the present case already relies on the flag being clear when the loop starts. After the second run the flag is set again, as it is today when the loop function returns.

The port moves into the lambda as well, so each run asks freeTcpPort() for one. Reusing a single port would make the second listen depend on how quickly the system lets go of the first server's connections. The queue number can stay 1 for both runs, because each run closes its channel at the end and the two servers are therefore not open together in a passing run.

Failure handling should stay as strict as it is now. ASSERT_EQ on the channel status leaves only the function that contains it, which is now the lambda. If channel 1 cannot be opened, its two results stay false and channel 2 is still tried, so one failure does not hide the other. The four results live outside the loop function and are checked after Main returns. Since the same lines now serve two channels, a SCOPED_TRACE with the channel number makes a failed expectation inside the lambda attributable, and the result names do the same for the checks after Main.

The outcome to pin down is therefore symmetrical: both objects are gone after either kind of start, and each channel serves a client before quitting and drops one while quitting. The cost is a second round of local connections in one case, which should be short when everything works. Main must still return 0 for that case, and the checks on channel 1 remain as strict as before.

@@ -150,6 +150,7 @@
         QStringLiteral("Tessaline V%1.%2").arg(ProgramInfo::versionMajor).arg(ProgramInfo::versionMinor));
     // Start-up created the channels, and Main has removed them again before returning.
     EXPECT_EQ(communication.channel1(), nullptr);
+    EXPECT_EQ(communication.channel2(), nullptr);
     EXPECT_EQ(communication.sendQueue.maxQueueSize(), MdCommunication::sendQueueSize);
 }
 
@@ -224,6 +225,7 @@
         QStringLiteral("\n Please re-install the application or contact the Tessaline support.")));
     EXPECT_TRUE(boxes.shown[0].text.startsWith(modDLLSupport::coreLibraryErrorText));
     EXPECT_EQ(communication.channel1(), nullptr);
+    EXPECT_EQ(communication.channel2(), nullptr);
 }
 
 // The channel objects that start-up makes know the program's quit flag: once the close request
@@ -231,13 +233,18 @@
 TEST_F(StartUp, theProgramsServerChannelTurnsClientsAwayWhileTheProgramQuits)
 {
     using namespace tess::test;
-    const quint16 port = freeTcpPort();
-    // Both results live outside the loop function because a failed ASSERT inside it only leaves
-    // that function. They then stay false, and the checks after Main fail too.
-    bool servedBeforeQuit = false;
-    bool turnedAwayWhileQuitting = false;
-    LoopHost server([&] {
-        ClCommChannel &channel = *MdCommunication::current().channel1();
+    // Opens a server on channel 1 or 2, has it serve one client, and connects another once the
+    // quit flag is set.
+    const auto serveThenQuit = [&](int number, bool &servedBeforeQuit, bool &turnedAwayWhileQuitting) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        // Asked for anew each time, so that connections left over from the other channel's server
+        // cannot keep this one from listening.
+        const quint16 port = freeTcpPort();
+        // The channel that was served before leaves the flag set; with it, the first client would
+        // be turned away already.
+        main.quitRequested = false;
+        MdCommunication &engine = MdCommunication::current();
+        ClCommChannel &channel = number == 1 ? *engine.channel1() : *engine.channel2();
         openChannel(channel, QStringLiteral("SERVER:%1").arg(port), 1);
         ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
         const auto connectClient = [port] {
@@ -262,9 +269,21 @@
             = pumpUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; });
         EXPECT_FALSE(channel.readyForTransmission());
         channel.closeChannel();
+    };
+    // The results live outside the loop function because a failed ASSERT only leaves
+    // serveThenQuit. They then stay false, and the checks after Main fail too.
+    bool channel1Served = false;
+    bool channel1TurnedAway = false;
+    bool channel2Served = false;
+    bool channel2TurnedAway = false;
+    LoopHost server([&] {
+        serveThenQuit(1, channel1Served, channel1TurnedAway);
+        serveThenQuit(2, channel2Served, channel2TurnedAway);
     });
 
     EXPECT_EQ(main.Main(server, {}), 0);
-    EXPECT_TRUE(servedBeforeQuit);
-    EXPECT_TRUE(turnedAwayWhileQuitting);
-}
+    EXPECT_TRUE(channel1Served);
+    EXPECT_TRUE(channel1TurnedAway);
+    EXPECT_TRUE(channel2Served);
+    EXPECT_TRUE(channel2TurnedAway);
+}
